The checks for a read-only source and a directory without write permission run only when the tests do not run as root. The full-disk and read-only file system checks need root to mount their disk. On Linux, therefore, no single run covers both, and a root run leaves out the permission checks without a word. A root run should also check these refusals as an ordinary user meets them, including write-only, closed and foreign sources. A disk that fills mid-run and a write-protected disk should be tried as such a user too.

The permission checks sit at the end of the no-access test, inside `if (!testkit::IsRoot())`. The guard has a good reason, because root is not stopped by mode bits. A source with mode 0444 opens for writing without complaint when root asks, so the expected refusal would not come. The cost is that under root the whole block disappears, and the test still reports a pass.

The disk tests pull the other way. Both the full-disk test and the read-only file system test skip themselves with a notice when the small tmpfs cannot be mounted, and mounting needs root. Whoever runs the suite on Linux therefore gets one group or the other. Of the two gaps, the permission one is worse, since it leaves no notice behind.

The test kit already has what is needed. `AsNobody()` gives the words to put in `RunOptions::prefix` so that a program runs as nobody, and `GiveToNobody` changes who owns a path. The kit describes the first as meant for permission tests when the tests themselves run as root. I only have to use them here, and no other file has to change.

One alternative is to keep the guard and print a skip notice under root. That would be honest, but the refusals would still go unchecked in the run that can mount disks. Another is to ask people to run the suite twice under different users, which is easy to forget. Changing the user of the program under test, while the tests keep root for their set-up, closes the gap in one run.

I put this into two small helpers beside `Pagesmith`. `PlainUser()` returns run options whose prefix is set only when the tests run as root, so a run by an ordinary user starts the program exactly as before. `GiveToPlainUser` hands over a list of paths under root and does nothing otherwise. The tests can then be written once, without a branch for each kind of user.

Ownership matters as much as the prefix. A temporary directory made by root may well be closed to others, and a source written by root is normally not writable by nobody. If I only added the prefix, a refusal could come from the wrong cause and the test would still pass. So the directory and the sources go to the plain user first, and then the mode under test is the only obstacle.

The old block becomes two tests, because the read-only source check also applies on Windows while the locked directory check is for Linux only. In the present block the Linux-only skip comes halfway through, so a test whose first half has already run ends up marked as skipped. With two tests, the skip covers just the part that it names.

Take `NOTE.TXT` with mode 0444 in a root run. Under the present lines the condition is false, the mode is never set and the program is never started for this case. Under the new lines the file belongs to nobody, the program runs as nobody, and the test expects exit code 5, the text `Runtime error 5: access denied: NOTE.TXT` on standard error and only the banner on standard output. These are the same values that the block expects today from an ordinary user.

The comment in that block says that the open asks for writing too. It follows that a mode which denies either reading or writing must lead to the same refusal. I therefore add mode 0222, which allows only writing, and mode 0, which allows neither. Windows has no such modes to offer, so there the loop keeps only 0444. Each case also names `later.txt` as a second source and checks that no page appears for either of them.

The mode has to go back to 0644 before the test reads the source again. An ordinary user running the suite could not read a closed file, so comparing the content any earlier would fail for a reason that has nothing to do with the program. The locked directory needs the same care, and it returns to 0755 directly after the run, which also lets the clean-up remove its contents.

For the locked directory, the example is `a.txt` holding `a & b` and a line end, in a directory with mode 0555. The source opens, its row begins, and then `a.htm` cannot be created, so the test expects code 5 and the row without a `DONE`. Afterwards I open the directory and run the same command as the same user. This time it must exit with 0 and write a page containing `a &amp; b`. That second run is the control: if nobody could not start the program or reach the directory at all, it would fail, so the refusal before it can be trusted.

With two users at hand, one more case becomes possible: a source that belongs to somebody else. With mode 0644 the plain user may read the file but not write it, so the open is refused even though the directory is the user's own. The test expects code 5, and it checks that the owner, the content and the directory listing stay as they were. It needs root to set up files for two users, so otherwise it skips with a notice, as the disk tests do.

The disk tests gain a plain user as well, since that is who normally meets these faults. The table of full-disk cases gets a `plainUser` field and a second mid-run case with the same 40 KiB left free. All the existing assertions in the loop then apply to it unchanged. The read-only file system test now runs the program once as root and once as the plain user, and it expects error 19 both times. The source is handed over before the remount, because ownership cannot change afterwards, and because a missing write permission could otherwise hide the write-protection error behind an access error.

One assumption still has to be checked on the build machine: nobody must be able to reach the built program. That is probably so, since the kit offers `AsNobody()` for this very purpose, and the control run in the locked directory test would show it quickly if it were not. What the program does when an older page is itself read-only is a separate question, because nothing in these lines settles the answer, so I leave it out.

@@ -29,6 +29,20 @@
                              const std::string& input = "", testkit::RunOptions options = {}) {
   options.cwd = cwd;
   return testkit::Run(testkit::Program("pagesmith"), args, input, options);
+}
+
+// The options of a run by a plain user, whom permission bits stop: the tests'
+// own user, or nobody when the tests run as root.
+testkit::RunOptions PlainUser() {
+  testkit::RunOptions options;
+  if (testkit::IsRoot()) options.prefix = testkit::AsNobody();
+  return options;
+}
+
+// Makes files and directories that plain user's own.
+void GiveToPlainUser(const std::vector<std::string>& paths) {
+  if (!testkit::IsRoot()) return;
+  for (const std::string& path : paths) testkit::GiveToNobody(path);
 }
 
 // Lines of mixed text, and the body of their page.
@@ -48,20 +62,24 @@
     const char* what;
     std::string source, page;
     long leave;  // bytes left free once the sources stand on the disk
+    bool plainUser;  // run by a plain user who owns the disk and the sources
   } cases[] = {
       // The page passes the free space while the source is read.
-      {"mid-run", mixed, Head("src.txt") + body + kTail, 40 * 1024},
+      {"mid-run", mixed, Head("src.txt") + body + kTail, 40 * 1024, false},
+      {"mid-run, as a plain user", mixed, Head("src.txt") + body + kTail, 40 * 1024, true},
       // The whole page waits in the buffer: only closing it finds the disk full.
       {"at the close", kNote,
-       Head("src.txt") + "Caff&egrave; &amp; t&eacute;\r\n<P>Second line &lt;b&gt;\r\n<P>" + kTail, 1024},
+       Head("src.txt") + "Caff&egrave; &amp; t&eacute;\r\n<P>Second line &lt;b&gt;\r\n<P>" + kTail, 1024, false},
   };
   for (const Case& c : cases) {
     testkit::SmallFileSystem disk(512);
     if (!disk.mounted()) GTEST_SKIP() << "NOTICE: needs root to mount a small tmpfs; disk-full runs skipped";
     WriteFile(disk / "src.txt", c.source);
     WriteFile(disk / "later.txt", "later");
+    if (c.plainUser) GiveToPlainUser({disk.path(), disk / "src.txt", disk / "later.txt"});
     disk.FillLeaving(c.leave);
-    auto r = Pagesmith(disk.path(), {"src.txt", "later.txt"});
+    auto r = Pagesmith(disk.path(), {"src.txt", "later.txt"}, "",
+                       c.plainUser ? PlainUser() : testkit::RunOptions{});
     EXPECT_EQ(r.exitCode, 39) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, "Runtime error 39: disk full: src.htm\n") << c.what;
     EXPECT_EQ(r.out.find("DONE"), std::string::npos) << c.what << ": " << r.out;
@@ -108,41 +126,67 @@
   }
   EXPECT_EQ(ReadFile(dir / "NOTE.TXT"), kNote);
   EXPECT_EQ(ReadFile(dir / "plain"), "plain");
-
-  if (!testkit::IsRoot()) {
-    // A read-only source: the open asks for writing too, so it is refused
-    // before its row. A read-only directory: the page cannot be created.
-    testkit::SetMode(dir / "NOTE.TXT", 0444);
-    auto r = Pagesmith(dir.path(), {"NOTE.TXT"});
-    EXPECT_EQ(r.exitCode, 5) << r.err;
-    EXPECT_EQ(r.err, "Runtime error 5: access denied: NOTE.TXT\n");
-    EXPECT_EQ(r.out, kBanner);
+}
+
+// The open asks for reading and writing, so a mode that denies either one
+// refuses the source before its row.
+TEST(PagesmithFaults, ASourceItsUserMayNotReadAndWriteIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "NOTE.TXT", kNote);
+  WriteFile(dir / "later.txt", "later");
+  GiveToPlainUser({dir.path(), dir / "NOTE.TXT", dir / "later.txt"});
+  struct Case {
+    const char* what;
+    unsigned mode;
+  } cases[] = {{"read-only", 0444}, {"write-only", 0222}, {"closed", 0}};
+  for (const Case& c : cases) {
+    if (testkit::kWindows && c.mode != 0444) continue;  // Windows has only the read-only mark
+    testkit::SetMode(dir / "NOTE.TXT", c.mode);
+    auto r = Pagesmith(dir.path(), {"NOTE.TXT", "later.txt"}, "", PlainUser());
     testkit::SetMode(dir / "NOTE.TXT", 0644);
-    TESTKIT_LINUX_ONLY("directories without write permission");
-    testkit::MakeDirectory(dir / "locked");
-    WriteFile(dir / "locked/a.txt", "a");
-    testkit::SetMode(dir / "locked", 0555);
-    r = Pagesmith(dir / "locked", {"a.txt"});
-    testkit::SetMode(dir / "locked", 0755);
-    EXPECT_EQ(r.exitCode, 5) << r.err;
-    EXPECT_EQ(r.err, "Runtime error 5: access denied: a.htm\n");
-    EXPECT_EQ(r.out, kBanner + "Converting a.txt.. \n");
-    EXPECT_EQ(ListNames(dir / "locked"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"NOTE.TXT", "folder.txt", "locked", "plain"}));
-  }
+    EXPECT_EQ(r.exitCode, 5) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err, "Runtime error 5: access denied: NOTE.TXT\n") << c.what;
+    EXPECT_EQ(r.out, kBanner) << c.what;
+    EXPECT_EQ(ReadFile(dir / "NOTE.TXT"), kNote) << c.what;
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"NOTE.TXT", "later.txt"})) << c.what;
+  }
+}
+
+TEST(PagesmithFaults, APageItsUserMayNotCreateIsRefused) {
+  TESTKIT_LINUX_ONLY("directories without write permission");
+  TempDir dir;
+  testkit::MakeDirectory(dir / "locked");
+  WriteFile(dir / "locked/a.txt", "a & b\r\n");
+  GiveToPlainUser({dir.path(), dir / "locked", dir / "locked/a.txt"});
+  testkit::SetMode(dir / "locked", 0555);
+  auto r = Pagesmith(dir / "locked", {"a.txt"}, "", PlainUser());
+  testkit::SetMode(dir / "locked", 0755);
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  EXPECT_EQ(r.err, "Runtime error 5: access denied: a.htm\n");
+  EXPECT_EQ(r.out, kBanner + "Converting a.txt.. \n");
+  EXPECT_EQ(ListNames(dir / "locked"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"locked"});
+  // Only the mode stood in the way: the same user can write the page now.
+  r = Pagesmith(dir / "locked", {"a.txt"}, "", PlainUser());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "locked/a.htm"), Head("a.txt") + "a &amp; b\r\n<P>" + kTail);
 }
 
 TEST(PagesmithFaults, AReadOnlyFileSystemIsReportedAndChangesNothing) {
   testkit::SmallFileSystem disk(256);
   if (!disk.mounted()) GTEST_SKIP() << "NOTICE: needs root to mount a small tmpfs; read-only run skipped";
   WriteFile(disk / "NOTE.TXT", kNote);
+  GiveToPlainUser({disk.path(), disk / "NOTE.TXT"});
   ASSERT_TRUE(disk.MakeReadOnly());
   // The source is opened for reading and writing, as record files are, so a
-  // write-protected medium refuses it before its row.
-  auto r = Pagesmith(disk.path(), {"NOTE.TXT"});
-  EXPECT_EQ(r.exitCode, 19) << r.err;
-  EXPECT_EQ(r.err, "Runtime error 19: disk write-protected: NOTE.TXT\n");
-  EXPECT_EQ(r.out, kBanner);
+  // write-protected medium refuses it before its row, whoever asks.
+  for (bool plainUser : {false, true}) {
+    const char* who = plainUser ? "a plain user" : "root";
+    auto r = Pagesmith(disk.path(), {"NOTE.TXT"}, "", plainUser ? PlainUser() : testkit::RunOptions{});
+    EXPECT_EQ(r.exitCode, 19) << who << ": " << r.err;
+    EXPECT_EQ(r.err, "Runtime error 19: disk write-protected: NOTE.TXT\n") << who;
+    EXPECT_EQ(r.out, kBanner) << who;
+  }
   EXPECT_EQ(ListNames(disk.path()), std::vector<std::string>{"NOTE.TXT"});
   EXPECT_EQ(ReadFile(disk / "NOTE.TXT"), kNote);
 }
@@ -199,6 +243,24 @@
   }
 }
 
+// A source that its user may read but not write, in a directory of the
+// user's own.
+TEST(PagesmithFaults, ASourceOfAnotherUserIsRefusedAndStaysTheirs) {
+  if (!testkit::IsRoot()) GTEST_SKIP() << "NOTICE: needs root to make files for two users; run skipped";
+  TempDir dir;
+  WriteFile(dir / "theirs.txt", kNote);
+  testkit::SetMode(dir / "theirs.txt", 0644);
+  GiveToPlainUser({dir.path()});
+  const std::string owner = testkit::OwnerOf(dir / "theirs.txt");
+  auto r = Pagesmith(dir.path(), {"theirs.txt"}, "", PlainUser());
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  EXPECT_EQ(r.err, "Runtime error 5: access denied: theirs.txt\n");
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_EQ(testkit::OwnerOf(dir / "theirs.txt"), owner);
+  EXPECT_EQ(ReadFile(dir / "theirs.txt"), kNote);
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"theirs.txt"});
+}
+
 // The page's name is one the program derives: a link planted there is
 // refused, never followed. A private text gives an equally private page,
 // and a source that is no plain file is refused before its row.
